WriteValue in TRegistryEnhanced should convert variants faithfully. Today a QByteArray is dropped, although ReadValue can report binary data, and QTime, QChar, long, unsigned long and char variants are dropped as well. A variant of an unsupported type still leaves a newly created, empty key behind. Dates are stored as elapsed time, so a summer date can be an hour short and a plain QDate can land on the previous day. These types should be stored, unsupported ones should leave the registry untouched, and day counts should follow the local calendar.

WriteValue does three things in a fixed order: it splits the name, opens the key, and then switches on value.typeId() to choose one of the Registry writers. Two of the problems come from this function, and the third comes from variantDate, which supplies the number for QDateTime and QDate. All three concern one question, namely what a variant becomes when it is stored, so I want to settle them together.

The first problem is the set of types. The switch has cases for most integer widths, Double and Float, the two date types, Bool and QString. Everything else reaches the default branch, and the comment above the switch even names QByteArray as an example of a type that writes nothing. Yet the class promises in its header that ReadValue returns the byte count of binary data and puts the first bytes into Buffer, and Registry declares writeBinaryData. A user of this class can therefore read binary data but has to go around the class to write it.

The other missing types are smaller cases of the same gap. UChar and SChar are written as integers, but plain Char is not. LongLong and ULongLong are written, but Long and ULong, which are separate QMetaType ids, are not. A QTime is dropped even though its natural form, a fraction of a day, is exactly what the date cases already store. A QChar is dropped although QVariant converts it to a QString without loss.

The second problem is the order of work. The call reg.openKey(keyPath, true) passes true for canCreate, and it runs before the switch looks at the type. If I write a QStringList under the name "New\List", the key for "New" is created when it is missing, and only then does the default branch decide that there is nothing to store. The header says that other types write nothing, and an empty key left behind does not fit that sentence well.

The third problem is in variantDate. It builds the epoch, 30 December 1899 at midnight, as a local QDateTime and calls msecsTo, which measures elapsed time between two instants. A variant date is a calendar count instead: the whole part is the day and the fraction is the time shown on the clock. The two agree only while the UTC offset is the same at both ends.

Take QDate(2024, 7, 1) in a zone that is at UTC+1 on the epoch date and at UTC+2 in July 2024. The calendar count is 45474. The elapsed time is one hour shorter, so the present code stores about 45473.9583, which a reader takes for 23:00 on 30 June. The comment in WriteValue says that a QDate counts as its midnight, and for this input that is not true. The example in the comment of variantDate, 1 January 1900 at 06:00, gives 2.25 because the offset normally does not change within those two days.

For the dates I count days with QDate::daysTo and add the time of day from QTime::msecsSinceStartOfDay. The July date then gives 45474 exactly, in any zone where that day starts at midnight, and the 1900 example still gives 2.25. I add the milliseconds as integers and divide once, as the present code does, so a date without an offset difference produces the same double as before and not one that differs in the last bit.

A QDateTime may carry UTC or another zone. At present such a value is compared with a local epoch as an instant, so in effect it is placed on the local time line. To keep that meaning I convert it with toLocalTime before I take its date and time. Without this step, a UTC value would suddenly be stored with its UTC clock time. An invalid date still yields 0, because daysTo and msecsSinceStartOfDay both return 0 for invalid operands, just as msecsTo does.

A QTime can share the same arithmetic with a day number of zero, so 06:00 is stored as 0.25. This also means that the count for a QDate plus the count for a QTime equals the count for the matching QDateTime, which is what someone who works with variant dates expects. I therefore put the division into one small helper that both the date and the time case use.

To fix the order, I let the switch only compute a result and open the key afterwards. The result needs a type that can hold any of the stored forms. I choose a std::variant of int, double, bool, QString and QByteArray, which has one alternative for each writer that the function needs. A small visitor then calls writeInteger, writeFloat, writeBool, writeString or writeBinaryData. The default branch returns before split and open run, so an unsupported type does not touch the registry at all.

I consider two simpler ways. One is a separate check for supported types in front of the existing code, but then the list of types exists twice, and a type added to one list alone would bring back either the dropped value or the empty key. The other is to open the key with canCreate set to false for unknown types, but that is work without a purpose, since nothing can follow from it. With the conversion first, the switch stays the single place that knows the types.

Some behaviour must stay as it is. Integers keep going through toInt, including the new Long and ULong cases, because Registry offers only a writer for int and a different stored form for large numbers would change saved data. A key that cannot be opened is still passed over silently, and a RegistryException from a writer still reaches the caller through std::visit. Form placement passes text made with QStringLiteral and QString::number, and that text still goes to writeString. The stored form of a date is also the same double, so existing values remain readable; a summer date that is already saved keeps its old number until it is written again.

The comments have to follow. The description at the top of the file lists what can be written, so it needs times and byte arrays. The comment in WriteValue must stop using QByteArray as its example of an unwritten type, and QStringList is a good replacement because the tests already write one under "List" and expect the default back. The header comment of WriteValue speaks of writing by the variant's type and of other types writing nothing, so it stays correct without any change.

A test should write a QByteArray of 300 bytes with WriteValue and expect ReadValue to return 300, as the existing check on "Blob" does. It should write a QStringList under a new subkey and confirm with Registry::keyExists that the subkey is still absent. For dates it should read the stored number with Registry::readFloat and expect 45474 for QDate(2024, 7, 1) and 0.25 for QTime(6, 0). The date check is only sharp when the test runs in a zone with summer time, so the zone probably has to be set explicitly.

@@ -1,14 +1,15 @@
 /*
  * Implements TRegistryEnhanced over the Registry wrapper: each public call splits its name into a
  * key path and value name, opens a fresh Registry with the mapped root and access, and converts
- * between variant types and stored data. Integers, floating numbers, dates as day counts, booleans
- * and strings can be written; strings, integers and binary sizes are read back, with the binary
- * bytes going to Buffer.
+ * between variant types and stored data. Integers, floating numbers, dates and times as day counts,
+ * booleans, text and byte arrays can be written; strings, integers and binary sizes are read back,
+ * with the binary bytes going to Buffer.
  */
 #include "settings/registryenhanced.h"
 
 #include <QDateTime>
 #include <cstring>
+#include <variant>
 
 #include "platform/shell/utilsclass.h"
 
@@ -49,13 +50,43 @@
     return RegAccess::AllAccess;
 }
 
+constexpr qint64 kDayMsecs = 86400000;
+
+// Whole days plus the part of a day that has passed at time: 2 days and 06:00 give 2.25. An
+// invalid time counts as midnight.
+double dayCount(qint64 days, const QTime& time) {
+    // Summed as integers and divided once, so that only one rounding takes place.
+    return double(days * kDayMsecs + time.msecsSinceStartOfDay()) / double(kDayMsecs);
+}
+
 // Days since 30 December 1899, the usual variant date.
 double variantDate(const QDateTime& when) {
-    // Milliseconds since that midnight divided by a day's 86400000: 1 January 1900 at 06:00 gives
-    // 2.25.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-    return double(epoch.msecsTo(when)) / 86400000.0;
-}
+    // Counted on the local calendar and clock, not as elapsed time, so that summer time does not
+    // shift the result by an hour: 1 January 1900 at 06:00 gives 2.25, and 1 July 2024 at
+    // midnight gives 45474.
+    const QDateTime local = when.toLocalTime();
+    return dayCount(QDate(1899, 12, 30).daysTo(local.date()), local.time());
+}
+
+// The form in which a variant is stored, with one alternative for each writer in use.
+using StoredData = std::variant<int, double, bool, QString, QByteArray>;
+
+// Visitor that passes the alternative held by a StoredData to the matching writer of an open key.
+class StoredDataWriter {
+  public:
+    StoredDataWriter(Registry& reg, const QString& valueName)
+        : m_reg(reg), m_valueName(valueName) {}
+
+    void operator()(int number) const { m_reg.writeInteger(m_valueName, number); }
+    void operator()(double number) const { m_reg.writeFloat(m_valueName, number); }
+    void operator()(bool flag) const { m_reg.writeBool(m_valueName, flag); }
+    void operator()(const QString& text) const { m_reg.writeString(m_valueName, text); }
+    void operator()(const QByteArray& bytes) const { m_reg.writeBinaryData(m_valueName, bytes); }
+
+  private:
+    Registry& m_reg;
+    const QString& m_valueName;
+};
 
 }  // namespace
 
@@ -87,41 +118,54 @@
 }
 
 void TRegistryEnhanced::WriteValue(const QString& name, const QVariant& value) {
-    QString keyPath, valueName;
-    split(name, &keyPath, &valueName);
-    Registry reg = open();
-    if (!reg.openKey(keyPath, true)) {
-        return;
-    }
+    // The stored form is settled before the key is opened, because opening creates a missing key.
     // Every integer width is written through toInt, and a QDate counts as its midnight; types
-    // without a case, such as QByteArray, write nothing.
+    // without a case, such as QStringList, write nothing and create no key.
+    StoredData stored;
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::UChar:
         case QMetaType::SChar:
-            reg.writeInteger(valueName, value.toInt());
+        case QMetaType::Char:
+            stored = value.toInt();
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            reg.writeFloat(valueName, value.toDouble());
+            stored = value.toDouble();
             break;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
-            reg.writeFloat(valueName, variantDate(value.toDateTime()));
+            stored = variantDate(value.toDateTime());
+            break;
+        case QMetaType::QTime:
+            // A time alone is the fraction of a day, so 06:00 is stored as 0.25.
+            stored = dayCount(0, value.toTime());
             break;
         case QMetaType::Bool:
-            reg.writeBool(valueName, value.toBool());
-            break;
+            stored = value.toBool();
+            break;
+        case QMetaType::QChar:
         case QMetaType::QString:
-            reg.writeString(valueName, value.toString());
+            stored = value.toString();
+            break;
+        case QMetaType::QByteArray:
+            stored = value.toByteArray();
             break;
         default:
-            break;
+            return;
+    }
+    QString keyPath, valueName;
+    split(name, &keyPath, &valueName);
+    Registry reg = open();
+    if (reg.openKey(keyPath, true)) {
+        std::visit(StoredDataWriter(reg, valueName), stored);
     }
 }
 
